The program's icon exists only at 16 and 32 pixels, so a scaled desktop, a task switcher or a dock that wants a larger one has to enlarge the 32-pixel picture, which looks coarse. Please provide the icon at 24, 48, 64 and 128 pixels too, with smooth edges at the sizes above 32. The 16- and 32-pixel pictures should keep their present look.

ProgramIcon draws the flag on the green inside a loop over 16 and 32 and adds one pixmap for each. Nothing larger than 32 pixels exists in the resulting QIcon, so whoever needs 48 or 128 pixels can only enlarge the 32-pixel pixmap or show it small. A request for 24 pixels, which is what a 16-pixel icon becomes at a scale of 1.5, has no exact match either. The drawing is already expressed in units of a sixteenth of the size, so further sizes cost little code.

Adding numbers to the list is not enough by itself. The painter has no antialiasing, so at 64 or 128 pixels the ellipse and the slopes of the flag would show steps. At 24 pixels the unit is 1.5, which puts the pole at 10.5 with a width of 1.5, between pixels. I therefore turn antialiasing on only above 32 pixels and round the pole's left edge and width to whole pixels. The flag has to start at the rounded right edge of the pole: if it stayed at 8 units, it would begin at 12 for the 24-pixel icon and paint over half of a pole that spans 11 to 13.

Three examples show the arithmetic. For 16 pixels the unit is 1, the pole's left edge is 7, its width is 1 and the flag begins at 8, exactly the coordinates used today. For 32 pixels they are 14, 2 and 16, again as today, and with antialiasing still off both pictures stay as they are. For 48 pixels, where there is no pixmap at present, the unit is 3, the pole starts at 21 with a width of 3, and the flag runs from 24 to its tip at 39, with smooth edges.

An icon engine that paints at any requested size would be the more general answer, but it needs a class of its own, and desktops probably take a window's icon as a fixed set of sizes anyway. I stop at 128 pixels because this drawing happens in SetUpApplication, and the start-up benchmark calls that function too; its figure is worth checking afterwards. I move the drawing into a helper that returns the pixmap, so that the list of sizes and the picture can be read separately. The helper ends its painter before returning, because the pixmap must not leave the function while it is still being painted on. As QPixmap becomes a return type there, I include its header directly.

A test should check that the application's window icon offers all six sizes, and that the 16- and 32-pixel pixmaps match the present drawing pixel for pixel. At 24 pixels it can sample a row below the flag and above the green, and expect black in columns 11 and 12 with transparent pixels on either side. At 128 pixels, some partly transparent pixels along the edge of the green would confirm the smoothing.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <future>
 
@@ -20,24 +21,36 @@
 
 namespace {
 
-// The program's icon: a flag on a green, drawn at the two sizes the desktop asks for.
+// A flag on a green, drawn on a grid of 16 by 16 units in a square of `size` pixels.
+QPixmap IconPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Small icons keep hard edges; on larger ones the curve and the slopes would show steps.
+    painter.setRenderHint(QPainter::Antialiasing, size > 32);
+    const qreal unit = size / 16.0;
+    // The pole stands on whole pixels at every size, and the flag starts at its right edge.
+    const int poleLeft = qRound(7 * unit);
+    const int poleWidth = qRound(unit);
+    const int poleRight = poleLeft + poleWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 128, 0));
+    painter.drawEllipse(QRectF(1 * unit, 10 * unit, 14 * unit, 5 * unit));
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(poleLeft, 2 * unit, poleWidth, 11 * unit));
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawPolygon(QPolygonF({QPointF(poleRight, 2 * unit), QPointF(13 * unit, 4 * unit), QPointF(poleRight, 6 * unit)}));
+    painter.end();
+    return pixmap;
+}
+
+// The program's icon, from the title bar's size to those of scaled desktops and task switchers.
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        const qreal unit = size / 16.0;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 128, 0));
-        painter.drawEllipse(QRectF(1 * unit, 10 * unit, 14 * unit, 5 * unit));
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(7 * unit, 2 * unit, unit, 11 * unit));
-        painter.setBrush(QColor(255, 0, 0));
-        painter.drawPolygon(QPolygonF({QPointF(8 * unit, 2 * unit), QPointF(13 * unit, 4 * unit), QPointF(8 * unit, 6 * unit)}));
-        icon.addPixmap(pixmap);
-    }
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(IconPixmap(size));
     return icon;
 }
 
